The fold tests can read back the values of a recorded series, but not when its points were recorded. A point stored under the wrong poll, or kept from before a gap, therefore goes unnoticed as long as the numbers agree. Let a test also compare the instants of a series, in the same seconds it passes to `apply`. Use this where timing matters: two polls at one instant, a poll without a lag, and the first poll without a time lag. Also cover a group that disappears and later returns, whose series should start afresh.

The fixture's `values` finds a series by entity reference and metric, asks it for the points from the Unix epoch up to `at(1e6)`, and keeps `p.V` from each of them. The instant `p.T` is available in that loop and is thrown away. Every assertion built on `values` therefore sees the order and the number of points, but not the polls they belong to. For a fold whose results depend on the spacing of polls, that is half of what is recorded.

`LagSeriesSurvivesPollsWithoutALag` shows the gap best. The end offset is known at 0, unknown at 10 and known again at 20, and the test expects the lag values 42 and 42. Suppose the fold stamped the last point with 10 instead of 20. The values would still be 42 and 42, so the check would pass. Only the comment above it says that the poll without a lag adds no point.

I want a reader for the instants that matches `values`, and I want it in seconds, because tests hand seconds to `at`. `at` adds the seconds, scaled by 1e9, to `kStart`, so the inverse is `(p.T - kStart) / 1e9`. For the whole seconds used here the result is exact: a point at `at(20)` gives 20 and compares equal to a plain integer in `ElementsAre`. In the example above, `times` gives 0 and 20, while a point stamped with 10 would give 0 and 10 and fail.

The lookup and the window should not exist twice, so I move them into `points`, which returns the `data::Point` vector, and let both `values` and `times` loop over that. `values` keeps its signature and its results, including the empty vector for a missing series, so the assertions that use it need no rewrite. The remark that `hasSeries` tells a missing series from an empty one moves along with the lookup, since it is true of all three readers now. The class comment lists the readers by name, so it has to mention the new ones as well.

The obvious alternative is to make `values` return pairs of second and value. That would put time and value side by side in one matcher, but it would force a rewrite of every existing expectation, including those where the instants add nothing. Comparing raw `data::Point` objects is also possible, but a failure would then print the bytes of each point, as `data::Point` has no printer of its own, and these are hard to relate to the seconds in the test. A separate reader lets each test ask for the instants only where they carry meaning.

`RatesStayWhenNoTimePassed` applies its second and third polls at the same second, 10, and so far checks only `topicRate`. The series has its own rule for this situation: `packedSeries` drops a point that is not later than its newest. With the ends 0, 100 and 900 and a start of 0, the kept messages would be 0, 100 and 900, but the last one arrives at an instant the series already has. So I expect the values 0 and 100 at the instants 0 and 10. This pins down that neither a duplicate point nor an overwrite of the 100 happens.

`LagTimeSeriesIsTheLargestOverThePartitions` has four polls at 10, 20, 30 and 40 and expects three time lags: 10, 20 and 0. Its comment says that the first poll has no time lag, but the values alone do not prove which of the four is missing. Expecting the instants 20, 30 and 40 turns that sentence into a check. Here the seconds do not start at 0, which also shows that `times` counts from the fixture's fixed start and not from the first point.

A group that leaves and returns deserves its own test. In it, `g` is present at 0, missing from a complete listing at 10, and back at 20. At 10 both `kLag` and `kConsumed` must have no series. At 20 the end offset is 300 and the commit is 210, so the lag is 90 and the series should hold that one point at 20. If the old series survived, the value 60 from second 0 would still be in front of it.

Consumption in the same test should be 0 at second 20. The commit moved from 40 to 210 while the group was away, but the poll before the return holds no offsets for it, so there is nothing to compare with. The topic stays throughout and serves as a contrast: its end grows from 100 to 200 to 300, which gives message rates of 0, 10 and 10 at 0, 10 and 20. That shows that the fresh start belongs to the group and not to the whole store.

The fixture already provides `kStart`, and `data::Point` comes from a header the tests include, so no new include is needed. The points that matter lie at whole seconds, so I do not need an approximate matcher for the instants. If a later test reads points at fractional seconds, it can wrap the expected number in `DoubleEq`.

@@ -33,20 +33,30 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// Reads the state back in two ways: `values` and `hasSeries` look at the recorded series, while
-// `lagsOf` computes the lags anew from the last kept poll.
+// Reads the state back in two ways: `points`, `values`, `times` and `hasSeries` look at the
+// recorded series, while `lagsOf` computes the lags anew from the last kept poll.
 class FoldTest : public stateTest {
  protected:
-  // The values recorded for an entity and metric, oldest first.
-  std::vector<double> values(const model::Kind& kind, const std::string& native, const std::string& metric) {
+  // The points recorded for an entity and metric, oldest first.
+  std::vector<data::Point> points(const model::Kind& kind, const std::string& native, const std::string& metric) {
     // A series is keyed by the entity's reference and the metric together. A missing series gives
     // an empty vector, just as one without points would; hasSeries tells the two apart.
     auto it = s->series.find({ref(*s, kind, native), metric});
     if (it == s->series.end()) return {};
-    std::vector<double> out;
     // The window runs from the Unix epoch to a time far past those the tests use, so no point is
     // cut off.
-    for (const data::Point& p : it->second->In({base::Time::FromUnixNanos(0), at(1e6)})) out.push_back(p.V);
+    return it->second->In({base::Time::FromUnixNanos(0), at(1e6)});
+  }
+  // The values of those points.
+  std::vector<double> values(const model::Kind& kind, const std::string& native, const std::string& metric) {
+    std::vector<double> out;
+    for (const data::Point& p : points(kind, native, metric)) out.push_back(p.V);
+    return out;
+  }
+  // The instants of those points, in the seconds that `at` takes.
+  std::vector<double> times(const model::Kind& kind, const std::string& native, const std::string& metric) {
+    std::vector<double> out;
+    for (const data::Point& p : points(kind, native, metric)) out.push_back(static_cast<double>(p.T - kStart) / 1e9);
     return out;
   }
   bool hasSeries(const model::Kind& kind, const std::string& native, const std::string& metric) {
@@ -215,6 +225,10 @@
   // The third poll has the same time as the second, so rates returns early instead of dividing by
   // zero, and the 10 from the second poll stands.
   EXPECT_THAT(s->topicRate, ElementsAre(Pair("t", DoubleEq(10))));
+  // A series holds one point per instant, and the first one stays: the 900 messages of the third
+  // poll neither follow the 100 of the second nor replace them.
+  EXPECT_THAT(values(kTopicKind, "t", kMessages), ElementsAre(0, 100));
+  EXPECT_THAT(times(kTopicKind, "t", kMessages), ElementsAre(0, 10));
 }
 
 TEST_F(FoldTest, Lag) {
@@ -269,6 +283,9 @@
   // is still there, so its series is not pruned.
   EXPECT_THAT(values(kGroupKind, "g", kLag), ElementsAre(42, 42));
   EXPECT_THAT(values(kGroupKind, "g", kConsumed), ElementsAre(0, 0, 0));
+  // The gap is at the second poll; consumption needs no end offset and has none.
+  EXPECT_THAT(times(kGroupKind, "g", kLag), ElementsAre(0, 20));
+  EXPECT_THAT(times(kGroupKind, "g", kConsumed), ElementsAre(0, 10, 20));
 }
 
 TEST_F(FoldTest, LagTimeSeriesIsTheLargestOverThePartitions) {
@@ -287,6 +304,7 @@
   // Four polls give three points, as the first has no time lag. Offset 100 was the end at 10, so a
   // commit of 100 is 10 seconds behind at 20 and 20 behind at 30; a commit at the end gives 0.
   EXPECT_THAT(values(kGroupKind, "g", kLagTime), ElementsAre(10, 20, 0));
+  EXPECT_THAT(times(kGroupKind, "g", kLagTime), ElementsAre(20, 30, 40));
   EXPECT_EQ(lagsOf("g").time, (timeLag{0, true, false}));
 }
 
@@ -398,6 +416,27 @@
   EXPECT_THAT(values(kTopicKind, "a", kMessages), ElementsAre(0, 0));
 }
 
+TEST_F(FoldTest, AGroupThatComesBackStartsNewSeries) {
+  auto topic = [](int64_t end) { return polls().topic("t", {{0, ending(end)}}); };
+  apply(topic(100).group("g", "Stable", {{"t", {{0, 40}}}}), at(0));
+  ASSERT_THAT(values(kGroupKind, "g", kLag), ElementsAre(60));
+  // The listing is complete, so the group is gone and its series with it.
+  apply(topic(200), at(10));
+  EXPECT_FALSE(hasSeries(kGroupKind, "g", kLag));
+  EXPECT_FALSE(hasSeries(kGroupKind, "g", kConsumed));
+
+  apply(topic(300).group("g", "Stable", {{"t", {{0, 210}}}}), at(20));
+  // Only the lag of 300 - 210 is there, not the 60 from before the group went.
+  EXPECT_THAT(values(kGroupKind, "g", kLag), ElementsAre(90));
+  EXPECT_THAT(times(kGroupKind, "g", kLag), ElementsAre(20));
+  // The poll before has no commit to compare with, so the group counts as new.
+  EXPECT_THAT(values(kGroupKind, "g", kConsumed), ElementsAre(0));
+  EXPECT_THAT(times(kGroupKind, "g", kConsumed), ElementsAre(20));
+  // The topic was there all along, and its series has a point for each poll.
+  EXPECT_THAT(values(kTopicKind, "t", kMessagesIn), ElementsAre(0, 10, 10));
+  EXPECT_THAT(times(kTopicKind, "t", kMessagesIn), ElementsAre(0, 10, 20));
+}
+
 TEST_F(FoldTest, LastKeepsTheFullBrokerMapAndTheBoundedTopics) {
   options o;
   o.MaxTopics = 1;
